The fake clock in the governor tests only times blocks correctly while every block reads it exactly twice. After a block that reads it once, a slow block can appear to take no time. A slow block should measure as slow whatever came before it. The tests should also check that switched-off and offline blocks keep the governor's load, and that slow blocks after them still count.

FakeClock decides when to move by counting its own reads. Even-numbered calls return ticks unchanged and odd-numbered calls add perBlock first, so the first read has to be a block's start and the second its governor update. Nothing in the fixture enforces that pairing. Governor::beginBlock reads the clock at the start, but a block with measuring off only sets the level to 0 and leaves the load as it is, so update probably has no reason to read the clock again. One such block leaves calls odd, and from then on the jump falls on the start of a block instead of between its start and its update.

With perBlock at 20000, three measured blocks leave calls at 6 and ticks at 60000. If a block with the governor off reads once, it gets 60000 and calls becomes 7. The next measured block then starts at 80000 and also ends at 80000, so a block meant to take 20 ms measures as 0. Since each block moves the load a tenth of the way to its own ratio, a load of 0.542 would fall to about 0.4878 instead of rising to 0.6878. A second single-read block would restore the order, which is why a test that renders two blocks with the governor off can hide the fault.

I make every read advance the clock by perBlock and drop the call counter. The time between a block's start and its update is then the difference of two successive reads, which is always perBlock. In the same example the three blocks end at 120000, the unmeasured block reads 140000, and the next block runs from 160000 to 180000, which is the intended 20000. Resetting calls from the tests after an unmeasured block would also work, but each test would then have to know how many reads the engine makes. The clock now also moves between blocks, which is harmless because only the elapsed time within a block should matter to the governor. With perBlock at 0 the clock still stands still, so calm blocks stay calm.

The new case has to put a single unmeasured block between measured ones, because a pair could cancel out. It brings the load to 0.542, renders one block with governorOn at 0, and checks that the load has not moved and the level is 0. With the governor on again, the next slow block must give 0.6878. One offline block must then leave that value alone, so both ways of not measuring are covered.

Two more slow blocks finish the sequence. The first reaches 0.81902 with the level still at 0, and the second reaches 0.937118 and steps the level to 1. I check the load as well as the level because a lost slow block at a low load would not show in the level straight away. The tolerance of 1.0e-4f leaves room for float rounding and is far smaller than the gap a zero-length block would cause.

@@ -7,19 +7,18 @@
 
 namespace
 {
-// Each block "takes" `perBlock` ticks (a million ticks a second): the clock
-// moves only between the block's start and its governor update.
+// Each block "takes" `perBlock` ticks (a million ticks a second): every read
+// is that much later than the one before, so a block's start and its governor
+// update are always `perBlock` apart, even after a block that read only once.
 struct FakeClock
 {
     std::uint64_t ticks = 0;
     std::uint64_t perBlock = 0;
-    int calls = 0;
 
     static std::uint64_t now (void* context)
     {
         auto& c = *static_cast<FakeClock*> (context);
-        if (c.calls++ % 2 == 1)
-            c.ticks += c.perBlock;
+        c.ticks += c.perBlock;
         return c.ticks;
     }
 
@@ -69,6 +68,35 @@
     EXPECT_EQ (g.level(), 0);
     g.render (480);
     EXPECT_EQ (g.level(), 0);
+}
+
+TEST (VeskGovernor, UnmeasuredBlocksKeepTheLoadAndLaterSlowBlocksCount)
+{
+    Governed g;
+    g.fake.perBlock = 20000;
+    for (int block = 0; block < 3; ++block)
+        g.render (480);
+    EXPECT_NEAR (g.engine.governor.load, 0.542f, 1.0e-4f);
+
+    // One block with the governor off: the load waits, then goes on rising.
+    g.set ("governorOn", 0.0f);
+    g.render (480);
+    EXPECT_NEAR (g.engine.governor.load, 0.542f, 1.0e-4f);
+    EXPECT_EQ (g.level(), 0);
+    g.set ("governorOn", 1.0f);
+    g.render (480);
+    EXPECT_NEAR (g.engine.governor.load, 0.6878f, 1.0e-4f);
+
+    // The same around one offline block.
+    juce::AudioBuffer<float> buffer (2, 480);
+    g.engine.renderBlock (buffer, {}, 120.0, true);
+    EXPECT_NEAR (g.engine.governor.load, 0.6878f, 1.0e-4f);
+    g.render (480);
+    EXPECT_NEAR (g.engine.governor.load, 0.81902f, 1.0e-4f);
+    EXPECT_EQ (g.level(), 0);
+    g.render (480);
+    EXPECT_NEAR (g.engine.governor.load, 0.937118f, 1.0e-4f);
+    EXPECT_EQ (g.level(), 1);
 }
 
 TEST (VeskGovernor, ThreeCalmSecondsStepItDown)
